The LAN band test compares the two clients' clicks only with each other. If both ignored a tempo change and went on at the old tempo, they would still be together and the test would pass. It should also fail unless each client is heard clicking at every tempo the server was told to play, including the single tempo of the late-joiner case.

The test types the tempos 120, 137 and 100 at the server, or only 120 when the right client joins late. Afterwards it measures how far each click of the right client lies from the nearest click of the left one. The checks on `apart` are relative: they bound the distance between the clients and say nothing about the rate at which either clicks. The count comparison that follows is relative too, since it sets the right client's number of clicks against the left's.

Suppose both clients stay at 120 after the server is told 137 and then 100. Every gap between neighbouring clicks is then 500 ms, or 22050 frames at 44.1 frames per millisecond. The values in `apart` can all be 0, and the two counts can be equal, so the present checks pass although two of the three tempos were never heard. With the new check, the beat of 137 is 60000 / 137, about 438 ms, and the beat of 100 is 600 ms. No 500 ms gap is within 10 ms of either, so the number of matching gaps is 0 for both tempos and the test fails, naming the tempo and the side.

I measure gaps between neighbouring onsets rather than count clicks per time window. The recording starts before the tempo is typed, and a sound server adds its own delay, so window edges would need guesswork. Gaps need no such alignment. The tolerance of 10 ms leaves room for small corrections to a client's timing, and it cannot confuse the tempos, because the closest two beats, 500 ms and 438 ms, are about 62 ms apart. I ask for two matching gaps rather than the full number. The gap across a tempo change can have any length and could match once by chance, while a stream that runs dry for a moment can spoil a gap or two. In 2.5 s even tempo 100 has room for about four gaps, so two is a modest demand.

The expected tempos have to be the ones actually typed, so I want a single list, `tempos`, that both the playing branches and the final check read. The late-joiner case holds only 120 and types `tempos.front()`; the other case goes through the whole list. The text sent to the server stays the same, "tempo 120" and so on, and so do the pauses. In the late-joiner case the check applies to both sides as well, which catches a joiner that lands on the band's beats but clicks only on every other one: its gaps would be 1000 ms instead of 500 ms, while its distance from the nearest left click could still be 0.

All existing checks keep their bounds. The new ones are `EXPECT_GE`, so a failure at one tempo does not hide the results for the others, and each message gives the onsets of the side that failed. They do not establish the order in which the tempos were heard, nor how quickly a change took effect; that would need the alignment I am avoiding.

@@ -110,8 +110,11 @@
     // Past the second or two for which a sound server holds a new stream
     // back, and the band's first seconds of clock exchanges.
     std::this_thread::sleep_for(3s);
+    // The tempos the band plays, in order; a late joiner comes in on the first.
+    const std::vector<int> tempos =
+        band.rightJoinsLate ? std::vector<int>{120} : std::vector<int>{120, 137, 100};
     if (band.rightJoinsLate) {
-        ASSERT_NO_FATAL_FAILURE(command("tempo 120"));
+        ASSERT_NO_FATAL_FAILURE(command("tempo " + std::to_string(tempos.front())));
         std::this_thread::sleep_for(1700ms);
         ASSERT_NO_FATAL_FAILURE(startMember(3, "right"));
         ASSERT_TRUE(members.back()->waitForError("clicking with 1 other client", 15s))
@@ -120,8 +123,8 @@
     } else {
         ASSERT_TRUE(members[0]->waitForError("clicking with 1 other client", 15s))
             << members[0]->err();
-        for (const char* tempo : {"120", "137", "100"}) {
-            ASSERT_NO_FATAL_FAILURE(command(std::string("tempo ") + tempo));
+        for (const int tempo : tempos) {
+            ASSERT_NO_FATAL_FAILURE(command("tempo " + std::to_string(tempo)));
             std::this_thread::sleep_for(2500ms);
         }
     }
@@ -157,6 +160,27 @@
     const auto off = std::ranges::count_if(apart, [](double each) { return std::abs(each) > 3.0; });
     EXPECT_LE(static_cast<std::size_t>(off), apart.size() / 5)
         << "of " << apart.size() << " clicks, apart by" << described << " ms";
+    // Together is not enough: both could keep one tempo through every change.
+    // Each client is heard at each tempo played, by the gaps between its
+    // clicks. The tempos' beats are 62 ms or more from each other, so 10 ms
+    // tells them apart; one gap across a change may match by chance, hence two.
+    for (const int tempo : tempos) {
+        const double beatMs = 60000.0 / tempo;
+        const auto gapsOnBeat = [&](const std::vector<std::int64_t>& onsets) {
+            int gaps = 0;
+            for (std::size_t i = 1; i < onsets.size(); ++i) {
+                const double gapMs = static_cast<double>(onsets[i] - onsets[i - 1]) / 44.1;
+                if (std::abs(gapMs - beatMs) < 10.0) {
+                    ++gaps;
+                }
+            }
+            return gaps;
+        };
+        EXPECT_GE(gapsOnBeat(left), 2)
+            << "tempo " << tempo << " not heard on the left: " << describeOnsets(left);
+        EXPECT_GE(gapsOnBeat(right), 2)
+            << "tempo " << tempo << " not heard on the right: " << describeOnsets(right);
+    }
     if (!band.rightJoinsLate) {
         EXPECT_NEAR(static_cast<double>(right.size()), static_cast<double>(left.size()), 1.0)
             << "left: " << describeOnsets(left) << "\nright: " << describeOnsets(right);
